The roadmap phase read is meant to fail on a row it cannot read, as the typed reads do. A NULL gets past that today. A scope or phase with a NULL name, sort order, creation time or status comes back with an empty name, 0, an invalid date or "planned", as if that had been stored. The phase list can then be in the wrong order or show the wrong status, and nobody is told. A NULL in any column that this read selects should fail both the single read and the watched stream, with an error that names the column and its table.

The comment above readRows says that a row with a value this version cannot read fails the read, as every typed read does. That holds for a value of the wrong kind, because the conversion functions in db throw on it. It does not hold for NULL. The conversions return an empty optional for NULL, and each of the six fields then goes through value_or with a default: an empty QString, 0 or an invalid QDateTime. The status gets an empty QString, which deliveryStatusFromStored turns into planned.

The sort order shows the harm best. Take a project with scope A at sort_order 1 and scope B whose sort_order is NULL. Under the present lines B gets rowSortOrder 0, and since the roadmap order compares the sort order first, B and all its phases come before A. With the new lines the read throws db::NullValueError when it reaches B, and the text names sort_order and project_scopes. No list with an invented position reaches the caller.

The status is the other case that matters. A phase whose status column is NULL reads as DeliveryStatus::planned today, although nothing in the row says so. The phase-order rule reads finished phases too, so a phase that wrongly counts as planned probably changes what the rule decides about later phases. With the new lines this row fails the read and the error names status and scope_phases.

I want NULL to end in the same error type that the typed table layer uses for a missing value in a NOT NULL column, which is db::NullValueError. It derives from DbError, so code that already handles a failed read through that base handles this one as well. Skipping the bad row would be worse than the present state, because a phase would vanish from the roadmap without a word. Filtering with IS NOT NULL in the SQL has the same flaw.

Switching to the full typed records would also give the NULL check. However, it would read every column of both tables, and it would probably bring in bounds checks that this read does not apply now. A small helper, requiredValue, is enough: it takes the statement, the column index, the conversion function and the table name, and it either returns the value or throws. The conversion function also fixes the result type, so one template serves text, integer and date-time without a variant for each.

An error that only says "NULL" is hard to act on, so the text has to say where the NULL is. The column name comes from the statement itself through columnName. The table name cannot come from there, because readRows serves both tables with the same column layout. I therefore pass it in, and readPhases gives project_scopes for the first query and scope_phases for the second. For a plain or table-qualified column without an alias, SQLite normally reports the bare column name, so both queries should yield names such as sort_order. The scope query selects id twice, and both positions are called id, which is right for the message.

The throw happens inside the existing try block, so the catch still resets the cached statement before the exception goes on. The helper builds its text from the statement before that reset, while the current row is still in place. The fields in the braced initialiser are evaluated in order, so when a row has several NULLs, the error names the first one in column order.

Three behaviours must stay. A status text that matches no known name still reads as planned, because the text still goes to deliveryStatusFromStored and only NULL is stopped before it. An empty but present name is still an ordinary value, since the helper tests whether the optional is empty and not whether the text is. A project without scopes still gives an empty list, because the loop body never runs.

One thing still has to be checked: that the table definitions declare all six columns NOT NULL. The fallback of unknown status names to a default and the plain qint64 sort order suggest that they do, and in that case a NULL can only come from a damaged file or a table built some other way. If one of them turned out to be nullable on purpose, that column would need its default back. The single read and the watched stream both go through readPhases, so neither needs anything of its own.

A test should build the two tables without NOT NULL, or otherwise get a NULL past the constraint. It should then expect db::NullValueError from phasesOf for a NULL sort_order in a scope and for a NULL status in a phase, with the column and the table in message(). It should also run a good read on the same connection afterwards, to show that the cached statement was reset. A further case should keep an unknown status text reading as planned, so that nobody later widens the failure to it by accident.

@@ -1,7 +1,8 @@
 /*
  * Loads a project's scopes and phases with two queries of the same column layout and lets
  * roadmapPhaseRefs join and order them. The single read and the watched stream both run
- * readPhases, so they give the same result for the same data.
+ * readPhases, so they give the same result for the same data. A NULL in a column that either
+ * query selects fails both with db::NullValueError.
  */
 #include "features/tasks/data/sql_roadmap_phase_source.h"
 
@@ -9,6 +10,9 @@
 #include "features/tasks/domain/roadmap_order.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <utility>
 
 namespace tovrin {
 
@@ -33,8 +37,23 @@
     DeliveryStatus status() const { return rowStatus; }
 };
 
-// A row with a value this version cannot read fails the read, as every typed read does.
-QList<RoadmapRow> readRows(db::Connection &c, const QString &sql, const QString &projectId) {
+// One column of the statement's current row, converted by `fromSql`. A NULL fails the read: a
+// default in its place would pass for stored data, and could move the row in the roadmap order
+// or give it a status nobody set. `table` is only named in the error.
+template <class T>
+T requiredValue(const db::Statement &statement, int column, std::optional<T> (*fromSql)(const db::SqlValue &),
+                const QString &table) {
+    std::optional<T> read = fromSql(statement.value(column));
+    if (!read)
+        throw db::NullValueError(
+            QStringLiteral("The column \"%1\" of \"%2\" is NULL, where the roadmap needs a value")
+                .arg(statement.columnName(column), table));
+    return std::move(*read);
+}
+
+// A row with a NULL, or with a value this version cannot read, fails the read, as every typed
+// read does. `table` is the table whose columns the SQL selects.
+QList<RoadmapRow> readRows(db::Connection &c, const QString &table, const QString &sql, const QString &projectId) {
     // The SQL must select six columns in the order read below and take the project id as its one
     // parameter. The statement comes from the connection's cache, so it is reset on success and on
     // failure alike; otherwise its next user would find it in mid-run.
@@ -43,12 +62,13 @@
     QList<RoadmapRow> rows;
     try {
         while (statement->step())
-            rows.append({.rowId = db::textFromSql(statement->value(0)).value_or(QString()),
-                         .rowScopeId = db::textFromSql(statement->value(1)).value_or(QString()),
-                         .rowName = db::textFromSql(statement->value(2)).value_or(QString()),
-                         .rowSortOrder = db::integerFromSql(statement->value(3)).value_or(0),
-                         .rowCreatedAt = db::dateTimeFromSql(statement->value(4)).value_or(QDateTime()),
-                         .rowStatus = deliveryStatusFromStored(db::textFromSql(statement->value(5)).value_or(QString()))});
+            // A status name that matches no value still reads as planned; only a NULL fails.
+            rows.append({.rowId = requiredValue(*statement, 0, &db::textFromSql, table),
+                         .rowScopeId = requiredValue(*statement, 1, &db::textFromSql, table),
+                         .rowName = requiredValue(*statement, 2, &db::textFromSql, table),
+                         .rowSortOrder = requiredValue(*statement, 3, &db::integerFromSql, table),
+                         .rowCreatedAt = requiredValue(*statement, 4, &db::dateTimeFromSql, table),
+                         .rowStatus = deliveryStatusFromStored(requiredValue(*statement, 5, &db::textFromSql, table))});
     } catch (...) {
         statement->reset();
         throw;
@@ -61,15 +81,17 @@
     // A scope's id is selected twice so that its columns line up with those of a phase: column 1
     // is the owning scope, here the scope itself.
     const QList<RoadmapRow> scopes = readRows(
-        c, QStringLiteral("SELECT id, id, name, sort_order, created_at, status FROM project_scopes WHERE project_id = ?"),
+        c, QStringLiteral("project_scopes"),
+        QStringLiteral("SELECT id, id, name, sort_order, created_at, status FROM project_scopes WHERE project_id = ?"),
         projectId);
     // The project is known only through the scope row, so the join both filters by project and
     // drops phases without a scope.
     const QList<RoadmapRow> phases = readRows(
-        c, QStringLiteral("SELECT scope_phases.id, scope_phases.scope_id, scope_phases.name, scope_phases.sort_order, "
-                          "scope_phases.created_at, scope_phases.status FROM scope_phases "
-                          "JOIN project_scopes ON project_scopes.id = scope_phases.scope_id "
-                          "WHERE project_scopes.project_id = ?"),
+        c, QStringLiteral("scope_phases"),
+        QStringLiteral("SELECT scope_phases.id, scope_phases.scope_id, scope_phases.name, scope_phases.sort_order, "
+                       "scope_phases.created_at, scope_phases.status FROM scope_phases "
+                       "JOIN project_scopes ON project_scopes.id = scope_phases.scope_id "
+                       "WHERE project_scopes.project_id = ?"),
         projectId);
     return roadmapPhaseRefs(scopes, phases);
 }
